The registration tests never take two registrants of one process through tp_register and tp_deregister with the same test point list and action table. The library documents this sharing: a table filed under several handles is free only once it is deregistered under each. A deregistration that reached into the other handle's records would go unnoticed today. Please cover two handles sharing one list and table: what is filed for each, what stays for the second when the first withdraws (directories, target, device mapping, texts), and that the second handle's armed request still fires. The library's behaviour stays as it is.

The header comment of this file promises coverage of repeated registrations and of what deregistration removes and keeps. Those topics are about one registrant's view of the registry. What I miss is the neighbour's view: a second handle that filed the same list and the same table through tp_register, and that must not lose anything when the first handle calls tp_deregister.

The case matters because sharing is part of the contract. The comment on tp_deregister says that a table registered under several handles may be freed once it is deregistered under each of them. That only makes sense if every step of the withdrawal is limited to one handle. The step most likely to go wrong is one that compares the table or text pointer and forgets the handle, because for two sharing registrants those pointers are identical.

The fixture's register_h always files kH, with the target clsu:1, and keeps the record in rec_. Calling it twice therefore repeats one registrant. The descriptor it returns also points at rec_, so a second registrant needs a record of its own; otherwise withdrawing the first would send the second one's identity. I add kOther, which is kH + 1, and register_other to RegTest, with a separate other_rec_ that gives the target clsu:2. I considered giving register_h a handle parameter, but it lives in the shared fixture and has a single rec_, so a small helper beside the tests that need it is the narrower choice.

The first new test, SameListAndTableUnderTwoHandles, pins down the filing. Both handles register list_ab and acts_x. Each must then have two test point entries and four action directories: the shared table plus the three tables that the library files for a registrant. The entries for "a" must be different objects, since a common entry would make the rest of the contract impossible. Each target is found under its own handle, and tp_hndl[0] stays at kH, because that array holds the first handle per switch.

The second new test, DeregisterLeavesTheOtherHandleAsItWas, withdraws kH and looks at both sides. kH drops to three action directories and loses clsu:1, while kOther keeps four directories, still resolves "X:two" to the second row of acts_x and still has clsu:2. I also ask the device stand-in: clsu:1 must answer -1 and clsu:2 must still map to kOther. A registry that is right while the device has forgotten the wrong target would otherwise pass.

The texts deserve a check of their own. After the withdrawal, the entry of kH for "a" must no longer point at list_ab[0].tpl_id, because the registry has made its own copy. The entry of kOther must still hold exactly that pointer, because its registrant has not withdrawn. Comparing texts would show nothing here, since both read "a", so I compare addresses.

The third new test, DeregisterKeepsTheOtherHandlesRequests, covers requests, where a mistake would do the most harm. For each handle I pass the call site kSite once, so that its index block exists, and then activate "b:c" with "X:one" and delay 0. The index key is the pair of handle and id pointer, so one static kSite serves both handles and gives two blocks. Creating the blocks first also means that the requests are active rather than waiting, so the test does not depend on what the first hit does with a waiting request.

With concrete values, kH is 0x10000101 and kOther is 0x10000102. After tp_deregister of the first descriptor, the active list must hold one request, whose ap_handle is 0x10000102. testpoint with kH then returns 0 and seen.calls stays 0, while testpoint with kOther returns 1, seen.calls becomes 1 and seen.handle is 0x10000102. If the release ignored the handle, the active list would be empty and the test would stop at the ASSERT_NE. With the present tests, no check puts two such requests side by side, so that mistake would probably pass.

The last part of that test withdraws the second handle as well. The active list must then be empty, a further pass returns 0 and regtest::registry_problem reports nothing. This is the "once deregistered under each" half of the contract. I do not check whether a request that names no action still takes the table's action as its default for kOther after the first withdrawal, because the documentation is less explicit about the handle there, and I prefer to expect only what it states.

Nothing in the library has to change, and no existing expectation is touched. The helper and the constant stay inside RegTest. The comment at the top of the file gains a mention of two registrants sharing one list and table, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Registration and deregistration: what is filed under which handle, how
 // the handle is obtained, the debug-level file, repeated registrations, the
-// memory-exhaustion paths and what deregistration removes and keeps.
+// memory-exhaustion paths, what deregistration removes and keeps, and two
+// registrants that share one list and one table.
 #include "client_fixture.h"
 
 #include <cerrno>
@@ -30,6 +31,20 @@
         uint32_t found = 0;
         return tp_handle_find(tid, &found, nullptr) == 0 && found == h;
     }
+
+    // A second registrant beside register_h's, with a target of its own.
+    static constexpr uint32_t kOther = kH + 1;
+    tp_regdesc register_other(tp_listblk *list, tp_actblk *acts) {
+        other_rec_ = tp_tgtrec{};
+        std::snprintf(other_rec_.class_, sizeof other_rec_.class_, "cls");
+        std::snprintf(other_rec_.unit, sizeof other_rec_.unit, "u");
+        std::snprintf(other_rec_.instance, sizeof other_rec_.instance, "2");
+        other_rec_.tgr_handle = kOther;
+        tp_regdesc desc{kOther, list, acts, &other_rec_};
+        EXPECT_EQ(tp_register(&desc), 0);
+        return desc;
+    }
+    tp_tgtrec other_rec_{};
 };
 
 tp_listblk list_ab[] = {
@@ -90,6 +105,20 @@
     tp_actblk none[] = {{nullptr, nullptr}};
     EXPECT_EQ(tp_reg_act(kH + 2, none), 0);
     EXPECT_EQ(tp_root.tpr_actdirs->tpd_count, 0);
+}
+
+TEST_F(RegTest, SameListAndTableUnderTwoHandles) {
+    register_h(list_ab, acts_x);
+    register_other(list_ab, acts_x);
+    for (uint32_t h : {kH, kOther}) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(tp_entries(h), 2);
+        EXPECT_EQ(actdirs(h).size(), 4u);
+    }
+    EXPECT_NE(tp_tpid_find(kH, "a", TP_FIND_EXACT), tp_tpid_find(kOther, "a", TP_FIND_EXACT));
+    EXPECT_TRUE(target_filed("clsu:1", kH));
+    EXPECT_TRUE(target_filed("clsu:2", kOther));
+    EXPECT_EQ(tp_hndl[0], kH) << "the first handle keeps the slot";
 }
 
 // A table whose length changed after it was filed is reported, both when it
@@ -208,6 +237,24 @@
     EXPECT_EQ(get_be32(&dev_request(devs)[0]), uint32_t{TP_DEL_TARGET2FSSH});
     // The test points stay filed: index blocks and requests may point at them.
     EXPECT_NE(tp_tpid_find(kH, "a", TP_FIND_EXACT), nullptr);
+}
+
+TEST_F(RegTest, DeregisterLeavesTheOtherHandleAsItWas) {
+    tp_regdesc mine = register_h(list_ab, acts_x);
+    register_other(list_ab, acts_x);
+    EXPECT_EQ(tp_deregister(&mine), 0);
+    EXPECT_EQ(actdirs(kH).size(), 3u);
+    EXPECT_EQ(actdirs(kOther).size(), 4u);
+    EXPECT_EQ(tp_action_find(kOther, "X:two", TP_FIND_EXACT), &acts_x[1]);
+    EXPECT_FALSE(target_filed("clsu:1", kH));
+    EXPECT_TRUE(target_filed("clsu:2", kOther));
+    uint32_t mapped = 0;
+    EXPECT_EQ(tvo_host_dev_target_handle("clsu:1", &mapped), -1);
+    EXPECT_EQ(tvo_host_dev_target_handle("clsu:2", &mapped), 0);
+    EXPECT_EQ(mapped, kOther);
+    // Only the withdrawn handle's entry went over to a copy of the text.
+    EXPECT_NE(tp_tpid_find(kH, "a", TP_FIND_EXACT)->tpl_id, list_ab[0].tpl_id);
+    EXPECT_EQ(tp_tpid_find(kOther, "a", TP_FIND_EXACT)->tpl_id, list_ab[0].tpl_id);
 }
 
 TEST_F(RegTest, DeregisterWhatWasNeverRegistered) {
@@ -348,6 +395,31 @@
 
 }  // namespace
 
+// Withdrawing a shared table releases the requests of that handle alone.
+TEST_F(RegTest, DeregisterKeepsTheOtherHandlesRequests) {
+    tp_regdesc mine = register_h(list_ab, acts_x);
+    tp_regdesc theirs = register_other(list_ab, acts_x);
+    static const char kSite[] = "b:c";
+    for (uint32_t h : {kH, kOther}) {
+        EXPECT_EQ(testpoint(h, kSite, "X:one", nullptr), 0);  // the block of this handle
+        EXPECT_GT(activate(h, "b:c", "X:one", 0), 0);
+    }
+    EXPECT_EQ(tp_deregister(&mine), 0);
+    ASSERT_NE(tp_root.tpr_active, nullptr);
+    EXPECT_EQ(tp_root.tpr_active->ap_handle, kOther);
+    EXPECT_EQ(tp_root.tpr_active->ap_next, nullptr);
+    EXPECT_EQ(testpoint(kH, kSite, "X:one", nullptr), 0);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(testpoint(kOther, kSite, "X:one", nullptr), 1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.handle, kOther);
+
+    EXPECT_EQ(tp_deregister(&theirs), 0);
+    EXPECT_EQ(tp_root.tpr_active, nullptr);
+    EXPECT_EQ(testpoint(kOther, kSite, "X:one", nullptr), 0);
+    EXPECT_EQ(regtest::registry_problem(), "");
+}
+
 // Once tp_deregister returns, the registrant may free its action table and
 // its test point texts: requests bound to the table's actions are released
 // (a show lists none), index blocks no longer name them as their default, and
